A word-wrapped label spaces its lines differently from an unwrapped one. The font's leading goes between wrapped lines, so the last of them can slip past the bottom of a label tall enough for the text. Text that really is too long is just cut off at the edge, with no sign that more follows.

Wrapped lines should sit one font height apart, like unwrapped ones. When lines have to be dropped, the last line shown should end in an ellipsis. A line cut only below its baseline should stay, and unwrapped labels should look as they do now.

The comment on `LabelWidget` promises lines one font height apart, as `textExtent()` counts them, and explains why: the font's leading between lines would push the last line past the bottom of an auto-sized label. The unwrapped path in `paintEvent` keeps that promise by splitting the text at LF and placing line `i` at `i * lineHeight`. The wrapped path does not. It hands the whole text to `painter.drawText` with `Qt::TextWordWrap` and returns early, and that call adds the leading between lines, which is exactly what the class exists to avoid.

Take a font with ascent 12, height 15 and leading 3, and a label 45 pixels tall whose text wraps into three lines. Three lines at one font height each need exactly 45 pixels. Under the present code the lines start at 0, 18 and 36, so the third reaches down to 51 and loses its lowest 6 pixels. With the spacing the comment describes, they start at 0, 15 and 30 and the third ends at 45. In a font with no leading the two spacings agree, which makes the fault easy to miss on one machine and plain on another.

The second weakness is what happens when the text truly does not fit. `drawText` fills the rectangle and the rest is clipped, possibly through the middle of a row of letters. If the clip falls between two lines, the label looks complete although it is not. An unwrapped label has its line breaks chosen by whoever wrote the text, but a wrapped one breaks wherever its width and font decide, so overflow is a normal case for it and deserves a visible mark.

Both problems have one cause: the widget never knows what the wrapped lines are. Once it has them as a `QStringList`, the existing loop can draw them just as it draws unwrapped ones, and deciding how many fit is simple arithmetic. So I let `paintEvent` choose only where the lines come from and keep a single drawing loop. The unwrapped source remains the split at LF, so those labels go through the same calls as before.

To find the breaks I use `QTextLayout` with `QTextOption::WordWrap`, one layout per paragraph between line feeds. Measuring words by hand with `QFontMetrics` would be shorter to explain, but it would get break opportunities wrong in scripts that do not separate words with spaces. `QTextLayout` is also the machinery Qt uses beneath `drawText`, so the breaks should fall where they fall today. I give it `painter.font()`, the font the painter really draws with, rather than a separately resolved one.

I could also draw the `QTextLine` objects directly. That would mean giving the layout the alignment and handling a right-to-left application direction myself, both of which `drawText` already does from the alignment flags. Taking only the text of each line and passing it through the existing call keeps those rules in one place. The price is that each line is shaped twice, which is small for a label of a few lines.

Passing lines on as strings raises one detail, trailing spaces. A line taken from the layout includes the space at which it was broken. Drawn as a single line, that space can count towards the width, so a right-aligned line would stop short of the edge and a centred one would sit slightly to the left. I therefore strip the whitespace at the end of each wrapped line. Left-aligned text looks the same either way.

Tabs need similar care. Without `Qt::TextExpandTabs`, `drawText` shows a tab as a space, whereas `QTextLayout` would advance to a tab stop and could break much too early. Replacing tabs with spaces in the paragraph before layout makes the measured width match the drawn one. This happens on a local copy, so the text held by the label itself is untouched.

For the number of lines with room, the obvious formula is the label's height divided by the font height, but it is too strict. A label that is a pixel or two short would lose a whole line that can be read perfectly well today. I count a line as fitting while its baseline lies within the label, since a cut below the baseline costs only descenders. That gives one plus the height left after the first ascent, divided by the font height. Clamping that remainder at zero means a very low label still attempts its first line, as it does now.

With the same font and a label 30 pixels tall, suppose the text breaks into "Press Enter to", "start a new", "game or Escape" and "to leave". There is room for 1 + 18 / 15, which is 2 lines. The present code draws the first line at 0 and the second at 18, where its bottom 3 pixels are lost, and nothing suggests that two more lines exist. The new code draws "Press Enter to" at 0 and "start a new…" at 15. At 27 pixels the result is the same, because the second baseline is exactly at 27; at 26 only the first line remains, with its ellipsis.

The ellipsis is added to the last kept line before that line goes through `elidedText`. Joining the kept line with the next one and eliding the result looks tempting, but after a hard line feed both pieces might fit in the width, and the next paragraph would be pulled up with no ellipsis at all. Appending first always leaves the mark: if it fits it simply follows the text, and if not, `elidedText` shortens the line to make space. Only a label too narrow for the ellipsis itself can fail to show it properly.

Blank lines at the end are a special case. Text that finishes with a line feed yields an empty last line, and dropping it loses nothing, so an ellipsis there would be false. I remove empty lines from the end before comparing the count with the room. Blank lines between paragraphs stay and take their full height, since they are part of how the text is set out. A single word wider than the label still overflows its line as it does now, unless it is on the last line kept, where it gets shortened.

The lines are worked out at paint time and not stored. They depend on the text, the font and both dimensions, and a stored list would need refreshing whenever any of these changes. The present `drawText` call also breaks the text on each paint, so this is no new kind of work. A label that is not drawn still returns before any of it, because the `m_drawn` check stays at the top of `paintEvent`. Geometry is not affected either: callers set a label's size as before, and only what is drawn inside it differs.

A test should render a wrapped label and compare it with an unwrapped one holding the same breaks as explicit line feeds; in a box tall enough for all lines the two images should match for left, right and centred alignment. A font with non-zero leading is needed for the spacing check to mean anything. Further cases worth pinning down are a height one pixel either side of the second baseline, a text whose only overflow is a trailing line feed, and a short paragraph followed by a dropped one, which must still show the ellipsis.

@@ -3,8 +3,12 @@
 #include "desktop/widgets/accessible_roles.h"
 #include "desktop/widgets/control_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
@@ -23,6 +27,15 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// How many lines a label of this height has room for. A line has room while
+// its baseline does: cut only below that, it can still be read. The first
+// line always counts, however low the label is.
+int linesWithRoom(int height, const QFontMetrics &metrics)
+{
+    const int belowFirstBaseline = qMax(0, height - metrics.ascent());
+    return 1 + belowFirstBaseline / qMax(1, metrics.height());
+}
+
 // QLabel breaks lines only at LF; a lone CR would show as a glyph.
 QString withLineFeeds(QString text)
 {
@@ -31,9 +44,44 @@
     return text;
 }
 
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The text broken at its line feeds, and at word boundaries to fit the
+// width. A wrapped line ends in the space it was broken at; that is taken
+// off, as it would shift a line that is centred or set to the right.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString paragraph : paragraphs) {
+        // drawText() shows a tab as a space, so it is measured as one.
+        paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(
+                withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // A QLabel that sets its lines one font height apart, as textExtent()
-// counts them. QLabel itself adds the font's leading between lines, which
-// would push the last line past the bottom of an auto-sized label.
+// counts them, whether they are wrapped or not. QLabel itself adds the
+// font's leading between lines, which would push the last line past the
+// bottom of an auto-sized label. Wrapped text with more lines than the
+// label has room for ends in an ellipsis.
 class LabelWidget : public ControlWidget<QLabel>
 {
 public:
@@ -50,12 +98,9 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        if (wordWrap()) {
-            painter.drawText(rect(), int(alignment()) | Qt::TextWordWrap, text());
-            return;
-        }
         const int lineHeight = fontMetrics().height();
-        const QStringList lines = text().split(QLatin1Char('\n'));
+        const QStringList lines =
+            wordWrap() ? fittedLines(painter.font()) : text().split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             painter.drawText(QRect(0, i * lineHeight, width(), lineHeight),
                              int(alignment()) | Qt::TextSingleLine | Qt::TextDontClip, lines[i]);
@@ -63,6 +108,26 @@
     }
 
 private:
+    // The wrapped lines the label has room for. When some are left out, the
+    // last one kept says so with an ellipsis.
+    QStringList fittedLines(const QFont &drawnFont) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = wrappedLines(text(), drawnFont, width());
+        // Blank lines at the end show nothing, so they are not missed.
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        const int room = linesWithRoom(height(), metrics);
+        if (lines.size() <= room)
+            return lines;
+        lines = lines.mid(0, room);
+        // The ellipsis goes on first: a line short enough to hold it keeps
+        // all its text, and a longer one is cut to make space for it.
+        const QString marked = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(marked, Qt::ElideRight, width());
+        return lines;
+    }
+
     bool m_drawn = true;
 };
 
